When several TCP dials share a multiplex session or the HTTP tunnel client, one dial's failure can harm the others. A dial that runs out of time closes a session that still works. So does a target address that cannot be encoded. A dial that fails late discards the replacement another dial has just made. A failed dial should discard only the client it used, and a caller's timeout or cancellation should leave a running session alone. An unencodable target should be refused before connecting. When opening a stream fails, the error should include the cause.

With multiplexing on, every TCP dial is a stream on one cached session, so closing that session ends all the streams that other dials have open on it. At present `dialMultiplex` does not weigh that cost. Whenever `Dial` fails, for any reason, it calls `resetMuxClient`, which closes whatever session the cache holds at that moment. Two questions are never asked: whether the failure says anything about the session, and whether the cached session is still the one that failed.

The second question matters more than it first seems, because `getOrCreateMuxClient` holds `muxMu_` while it connects. Suppose dials A and B both use session S1 and S1 dies. A fails first, resets the cache and goes back to `getOrCreateMuxClient`, where it takes the mutex and starts the handshake for S2. B now fails on S1 and waits for the same mutex inside `resetMuxClient`. When A has stored S2 and lets go of the mutex, B gets it and closes S2.

Under the present lines A may then open its stream on a session that B has just closed. That would be A's second and last attempt, so A reports "multiplex open stream failed" although the server is healthy. If A's stream was opened before the close, it is cut off instead. With more dials waiting, each late failure can take down another fresh session. What is needed is a drop that names the client it is meant for.

I add a small template, `takeIfCurrent`, which receives the mutex, the cache member and the client that the dial actually used. Under the lock it compares the two pointers. If they match, it empties the member and returns the client for the caller to close. If they differ, it returns null. In the example, B compares S1 with S2, gets null, closes nothing, and goes on to its second attempt on S2. Both dials then share S2, which is the purpose of the cache.

The HTTP tunnel client has the same flaw in a milder form. `dialTunnel` calls `resetHTTPMaskClient` after a failure, and that also drops whichever client is cached by then. The loss there is a set of idle connections, since running tunnels are not closed by `CloseIdleConnections`. It still defeats the reuse, so the same helper serves that path. `httpMaskKey_` may keep its text after such a drop, because `getOrCreateHTTPMaskClient` checks that a client is present before it compares the key.

The first question, what the failure means, needs a decision for the session only. The error type already carries kinds, so `IsTimeout` and `HasKind` with `ErrorKind::Canceled` can tell a caller that gave up from other failures. A passed deadline says how long this caller was willing to wait. It does not show that the streams already open have stopped working.

A timeout alone is not enough to keep the session, though. The session writes an open frame under a deadline, and a frame cut in half ends the session, because nothing can follow it on the wire. The error can therefore be a timeout while the session is gone. For that reason `classifyStreamFailure` looks at `IsClosed` first and considers the kinds only for a session that is still running. Any other error counts as a dead session, even if the session is not marked closed, so recovery from a silently broken one remains.

Take a caller whose deadline passes while it waits to open a stream on a live session that carries ten other streams. Under the present lines the session is closed, the ten streams end, and a second attempt starts a new login with a context that has no time left. That attempt probably fails with a connect error, which hides what happened. Under the new lines the loop stops after the first attempt, the session and its ten streams stay, and the caller gets the timeout.

Keeping a session after a timeout has a price. If the peer has stopped reading, later dials may time out on the same session where today the first of them would discard it. The keepalive that `getOrCreateMuxClient` starts bounds this. In ping mode the session ends when no pong has come for three intervals, which at 15 seconds is about 45 seconds. In idle mode the keepalive frame has to be written within the session's own time limit for control frames. I accept that delay, because the alternative lets one impatient caller cut off everyone else, and I record the dependency beside the keepalive call.

I do not apply the same leniency to the HTTP tunnel client. Dropping it costs idle connections and no running tunnel, and after a timeout a kept-alive connection may well be the culprit. A fresh start is the safer choice there, so each failed dial through that client still drops it, provided it is still the cached one.

A target that cannot be encoded is a third way to hurt the session. The direct path in `DialContext` calls `EncodeAddress` after the handshake and reports "encode target address failed". The multiplex path passes the text straight on, and `Dial` probably runs into the same refusal, for example for a host name of 300 bytes, which is too long for a one-byte length. The loop then takes the refusal as a dead session, closes it, logs in again and closes the second session too. I move the encoding ahead of both paths, so such a target fails under the same text before any session is touched or connection made. On the direct path this also saves a pointless handshake, and the extra `Close` in that branch goes away. The multiplex path uses the result only as a check.

Once both attempts have failed, the present code returns a fixed text and discards the reason. I keep the last stream error and wrap it, so the text becomes "multiplex open stream failed: " followed by the cause. `Wrapf` also passes the kinds on, so a caller can still recognise a timeout or a cancellation. A failure to obtain a session at all continues to return at once with its own error.

`resetMuxClient` and `resetHTTPMaskClient` stay for `Close`, which really does mean whatever is cached. I let them take the client out under the lock and close it afterwards, as the failure paths now do. A dial that needs the mutex then does not wait while connections are torn down. I considered giving these functions a parameter instead, but they are declared in the class, and a helper local to this file does the job without touching that declaration.

A test should pin the timeout case first. It opens a stream, dials again with a context that has already expired, and checks that `muxClientForTest` returns the same pointer and that the first stream still carries data. A second test dials an overlong host name and checks both the error text and the unchanged session. A third closes the cached session and checks that the next dial succeeds on a new one. The race between two late failures is hard to force through the adapter, but a test that starts many dials together after killing the session should see all of them succeed.

@@ -4,10 +4,15 @@
  * runs the handshake, or goes through an HTTP tunnel that runs the handshake as its upgrade step.
  * The first message afterwards says what the connection is for: a TCP target or UDP over the
  * stream. With multiplexing "on", TCP dials instead open streams on one shared session. That
- * session and the reusable HTTP tunnel client are cached, each under its own mutex, and are
- * dropped after a failed dial or on Close.
+ * session and the reusable HTTP tunnel client are cached, each under its own mutex. Close drops
+ * both. A failed dial drops at most the client it used itself: one that another dial has put in
+ * its place stays, and so does a running session when the dial only ran out of its own time.
  */
 #include "adapter/outbound/sudoku.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "adapter/outbound/parse.h"
 #include "common/net/context.h"
@@ -38,6 +43,33 @@
 bool isTunnelMode(const sudoku::ProtocolConfig& c) {
   std::string m = Fold(c.HTTPMaskMode);
   return !c.DisableHTTPMask && (m == "stream" || m == "poll" || m == "auto" || m == "ws");
+}
+
+// Takes used out of the cache member slot and returns it, or returns null when slot holds
+// something else by now. Two dials can fail on one client at different times: the first empties
+// the slot, a client made since then fills it, and the second must leave that newer one alone.
+// The caller closes what it gets back, after the lock has been released.
+template <class T>
+std::shared_ptr<T> takeIfCurrent(std::mutex& mu, std::shared_ptr<T>& slot, const std::shared_ptr<T>& used) {
+  std::lock_guard lk(mu);
+  if (slot != used) return nullptr;
+  return std::exchange(slot, nullptr);
+}
+
+// What a failed stream means for the session it was to run on.
+enum class StreamFailure {
+  // The caller's deadline passed or its context was cancelled; the session still runs.
+  CallerGaveUp,
+  // The session is taken to carry no more streams, whether or not it is marked closed yet.
+  SessionDead,
+};
+
+StreamFailure classifyStreamFailure(const sudoku::MultiplexClient& client, const Error& e) {
+  // Asked first: a frame cut in half by a deadline ends the session, so the error can be a timeout
+  // while the session is gone as well.
+  if (client.IsClosed()) return StreamFailure::SessionDead;
+  if (e.IsTimeout() || e.HasKind(runtime::ErrorKind::Canceled)) return StreamFailure::CallerGaveUp;
+  return StreamFailure::SessionDead;
 }
 
 }  // namespace
@@ -180,9 +212,15 @@
       o.Upgrade = upgrade;
       o.Multiplex = cfg.HTTPMaskMultiplex;
       auto c = (*client)->DialTunnel(ctx, std::move(o));
-      // A failed dial drops the cached client, so the next one starts with a fresh client. This
-      // dial is not repeated and its error goes to the caller.
-      if (!c) resetHTTPMaskClient();
+      // A failed dial drops the client it used, so the next one starts with a fresh client, or
+      // with the one another dial has stored since. A timeout counts too: dropping costs idle
+      // connections and no running tunnel. This dial is not repeated and its error goes to the
+      // caller. httpMaskKey_ may keep its text, as it is only read when a client is present.
+      if (!c) {
+        if (auto failed = takeIfCurrent(httpMaskMu_, httpMaskClient_, *client)) {
+          failed->CloseIdleConnections();
+        }
+      }
       return c;
     }
   }
@@ -218,13 +256,17 @@
   return httpMaskClient_;
 }
 
-// Clears the cache entry and closes idle connections. A dial in progress holds its own shared
-// pointer, so the object outlives the reset until that dial lets go.
+// For Close: clears the cache entry, whichever client it holds, and closes idle connections once
+// the lock is released. A dial in progress holds its own shared pointer, so the object outlives
+// the reset until that dial lets go. A failed dial uses takeIfCurrent instead.
 void Sudoku::resetHTTPMaskClient() {
-  std::lock_guard lk(httpMaskMu_);
-  if (httpMaskClient_) httpMaskClient_->CloseIdleConnections();
-  httpMaskClient_.reset();
-  httpMaskKey_.clear();
+  std::shared_ptr<sudoku::obfs::httpmask::TunnelClient> dropped;
+  {
+    std::lock_guard lk(httpMaskMu_);
+    dropped = std::exchange(httpMaskClient_, nullptr);
+    httpMaskKey_.clear();
+  }
+  if (dropped) dropped->CloseIdleConnections();
 }
 
 std::shared_ptr<sudoku::obfs::httpmask::TunnelClient> Sudoku::httpMaskClientForTest() {
@@ -235,6 +277,11 @@
 Result<constant::ConnPtr> Sudoku::DialContext(const Context& ctx, Metadata& m) {
   auto cfg = buildConfig(m);
   if (!cfg) return cfg.error();
+  // Encoded before either path starts. A target that has no encoding is the caller's mistake: it
+  // is refused without a connection, and the shared session never sees it, where the failure would
+  // look like a broken session.
+  auto target = sudoku::EncodeAddress(cfg->TargetAddress);
+  if (!target) return runtime::Wrapf(target.error(), "encode target address failed");
   // On the shared session the target is handed to the stream's Dial, so no open message is written
   // here as it is on the path below.
   if (normalizeHTTPMaskMultiplex(cfg->HTTPMaskMultiplex) == "on") {
@@ -244,11 +291,6 @@
   }
   auto c = dialAndHandshake(ctx, *cfg);
   if (!c) return c.error();
-  auto target = sudoku::EncodeAddress(cfg->TargetAddress);
-  if (!target) {
-    (*c)->Close();
-    return runtime::Wrapf(target.error(), "encode target address failed");
-  }
   // The server learns the destination from this message, so it has to go out before the connection
   // is returned and the caller's data can follow.
   if (Error e = sudoku::WriteKIPMessage(c->get(), sudoku::KIPTypeOpenTCP, *target)) {
@@ -259,7 +301,9 @@
 }
 
 Result<std::shared_ptr<sudoku::MultiplexClient>> Sudoku::getOrCreateMuxClient(const Context& ctx) {
-  // Held across the dial, so concurrent first dials share one connection.
+  // Held across the dial, so concurrent first dials share one connection. A dial that failed on
+  // the previous session may be waiting for this mutex meanwhile, to drop that session; it finds
+  // the new one in place and has to leave it there, which takeIfCurrent sees to.
   std::lock_guard lk(muxMu_);
   if (muxClient_ && !muxClient_->IsClosed()) return muxClient_;
   // Uses the base configuration without a target, since the session serves many destinations and
@@ -275,6 +319,9 @@
   // The flag is true when the mask is on and the mode is neither "legacy" nor "ws": "stream" gives
   // true, "ws" false.
   bool ping = !baseConf_.DisableHTTPMask && mode != "legacy" && mode != "ws";
+  // Dials that time out leave a running session in the cache, so it is the keepalive that ends one
+  // whose peer has stopped answering or reading. The next dial then finds it closed and replaces
+  // it.
   if (Error e = (*client)->Session()->startKeepaliveMode(std::chrono::seconds(15), ping)) {
     (*client)->Close();
     return e;
@@ -285,24 +332,39 @@
   return muxClient_;
 }
 
-// Tries twice because a cached session may have died without being marked closed: the first
-// failure discards it and the second attempt logs in afresh. Failing to get a session at all ends
-// the loop at once with that error, while two failed streams give the general one below.
+// Opens one stream on the shared session. Closing that session also ends the streams other dials
+// have open on it, so a failure is first sorted by what it says about the session.
+//
+// When the caller ran out of time or cancelled and the session still runs, the session stays and
+// the error goes back at once, since a second attempt would have no time left either. Otherwise
+// the session may have died without being marked closed: it is dropped, unless another dial has
+// replaced it already, and the second attempt uses the replacement or logs in afresh.
+//
+// Failing to get a session at all ends the loop at once with that error. A failed stream gives the
+// text below with the last cause behind it, whose kinds (timeout, cancelled) carry over.
 Result<net::ConnPtr> Sudoku::dialMultiplex(const Context& ctx, const std::string& target) {
+  Error last;
   for (int attempt = 0; attempt < 2; attempt++) {
     auto client = getOrCreateMuxClient(ctx);
     if (!client) return client.error();
     auto st = (*client)->Dial(ctx, target);
     if (st) return st;
-    resetMuxClient();
-  }
-  return Error::New("multiplex open stream failed");
-}
-
+    last = st.error();
+    if (classifyStreamFailure(**client, last) == StreamFailure::CallerGaveUp) break;
+    if (auto failed = takeIfCurrent(muxMu_, muxClient_, *client)) failed->Close();
+  }
+  return runtime::Wrapf(last, "multiplex open stream failed");
+}
+
+// For Close: drops the session, whichever one is cached, and ends it with all its streams once the
+// lock is released. A failed dial uses takeIfCurrent instead.
 void Sudoku::resetMuxClient() {
-  std::lock_guard lk(muxMu_);
-  if (muxClient_) muxClient_->Close();
-  muxClient_.reset();
+  std::shared_ptr<sudoku::MultiplexClient> dropped;
+  {
+    std::lock_guard lk(muxMu_);
+    dropped = std::exchange(muxClient_, nullptr);
+  }
+  if (dropped) dropped->Close();
 }
 
 std::shared_ptr<sudoku::MultiplexClient> Sudoku::muxClientForTest() {
